When more objects are in radar range than a mech's list can hold, the list simply keeps whichever were scanned first. Projectiles are scanned last, so a missile about to hit can be missing while distant bullets fill the radar.

In a full list, plain shots and the mech's own missiles should give way first, then stage enemies and other missiles. Within each of these groups the farthest should go first, and on a tie the object already listed stays. Mechs in range must always stay. The list should remain in scan order, and scans that fit must come out as they do today.

DF_RADER_SetRaderStruct rebuilds a mech's row in a fixed sequence: mechs, stage enemies, then projectiles. Both the enemy loop and the projectile loop test NumOfRaderObject[m] against RADAR_KEPT, which is 127, and break when the row is full. From that point on, nothing about the remaining objects matters, neither their distance nor what they are. The comment above the function admits it: later objects are dropped even if they are nearer.

That is the wrong way round for a radar. A crowded scan is exactly when the pilot needs it, and the objects most likely to lose out are those in high projectile slots. A missile in a late slot, one unit away, loses to a plain shot in an early slot at the edge of the range. DF_RADAR_Proc later reads that row, so a missile that never enters it cannot get a blip.

The smallest repair would be to compare distances alone and let a nearer object replace the farthest one. I don't think that is enough. Enough plain shots with the radar bit close to the mech would then push out enemies that the present scan lists, because enemies go in before projectiles. It would trade one bad omission for another, so importance has to come before distance.

I therefore give each object a rank when it is added. RANK_SHOT covers plain shots and the mech's own missiles, RANK_TARGET covers stage enemies and all other missiles, and RANK_MECH covers mechs. When the row is full, the object that gives way is the one with the lowest rank, and within a rank the farthest one.

The kind field of RaderObjSt cannot carry this, because a hostile enemy and a plain shot are both stored as RADAR_HOSTILE. The struct does have padding, but it belongs to the header and other code may read the records, so I would rather not give it a meaning. The rank only matters while the scan runs, so it lives in a local ScanRow next to the mech number, in an array parallel to the row.

The mech's own missiles need a decision. Today the missile branch has no owner test, and they show like any other missile. I keep them visible, but they are no threat to the mech that fired them, so in a full row they should not displace an enemy. The owner test already exists in the branch for other shots. Moving own_shot above the if lets both branches use it, and the condition that filters plain shots keeps its meaning.

Mechs need no special protection beyond their rank. They go in first and number at most four, while the row holds 127, so a full row always contains something of a lower rank. The weakest object can therefore never be a mech, and a mech that is in range today stays listed.

Order is the next question. Writing the newcomer straight into the freed place would be cheaper, but it would put a projectile among the enemies, and the row is currently in scan order. Blips are probably drawn in row order, so overlapping blips could swap from one scan to the next. I close the gap with memmove and append the newcomer at the end, which keeps the scan order and moves the rank array in step.

Ties need a rule too, otherwise objects at the same distance would replace each other for no reason. A newcomer gets in only if the weakest listed object is strictly weaker than it, so equal rank and equal distance leave the row alone. When several listed objects tie for weakest, the one scanned last goes, which stays closest to the present preference for earlier objects.

A concrete case: 127 plain shots from another owner, all carrying the radar bit, lie at distance 4 with a range of 5, and a hostile missile sits in a later slot at distance 1. The mech has the missile sensor, and no mech or enemy is in range. Under the present lines the row fills with the shots, the missile reaches the RADAR_KEPT test and the loop breaks, so the missile is absent. With the new lines the shots all tie, the one at index 126 gives way, and the missile is appended at index 126 with kind RADAR_MISSILE. The count is 127 in both cases.

A second case uses one rank only. Suppose the row is full of plain shots, the farthest of them is at index 10 with distance 4.5, and another shot arrives at distance 2. Today it is dropped. With the change, index 10 is taken out, the old entries 11 to 126 become 10 to 125, and the new shot lands at 126. If the newcomer were at 4.5 instead, it would stay out and the row would not change.

The loops no longer stop at a full row, so a crowded scan does more work. The projectile loop is bounded by SPELL_SLOTS, which is 512, and a search for the weakest object looks at 127 entries. Caching the index in weakest means a run of rejected objects costs one comparison each, and the search runs again only after something has actually been replaced. That seems acceptable without a heap or a sort, which would also disturb the order.

While the row has room, add does what it did before: it writes at the current count and increases it. A scan that never reaches the limit therefore produces the same entries in the same order, and the energy update that calls this with the mech's radar_range needs no change. The rotation into the mech's frame happens once after the loops, so an object that came in by replacement gets its local position like every other. The comments that describe the early exit and the first-come rule become false, so I rewrite them.

A test should fill the row with plain shots, add a nearer missile in a later slot, and check that the count stays 127 and the missile is last. Further checks should pin that equal distances leave the row untouched, that a distant enemy survives a crowd of near shots, and that the mech's own missile does not push out an enemy. One more should confirm that a mech at the edge of the range stays at its index, and that the survivors keep their relative order.

@@ -1,8 +1,9 @@
 /*
  * Finds what each mech's radar can see and draws the radar face, the blips and the borders of the
- * mission area. DF_RADER_SetRaderStruct fills the mech's row of RADER_OBJ with objects in range
- * and turns their positions into the mech's frame; DF_RADAR_Proc later reads that row, so it shows
- * the state of the last collection. When the mech is jammed, the face is replaced by a noise
+ * mission area. DF_RADER_SetRaderStruct fills the mech's row of RADER_OBJ with objects in range,
+ * the most important ones if there are too many for it, and turns their positions into the mech's
+ * frame; DF_RADAR_Proc later reads that row, so it shows the state of the last collection. When
+ * the mech is jammed, the face is replaced by a noise
  * picture that Radar_MakeNoiseTex must have rendered into GS memory beforehand. RadarOffsetX and
  * RadarOffsetY are set by each DF_RADAR_Proc call and used by the line helpers under it.
  */
@@ -56,6 +57,23 @@
 constexpr uint8_t RADAR_SEES_MISSILES = 0x1, RADAR_SEES_0x200 = 0x4, RADAR_SEES_0x400 = 0x8;
 constexpr uint16_t TEAM_OFF_RADAR = 0x4000, TEAM_0x400 = 0x400, TEAM_0x200 = 0x200;
 
+// How important an object is to the scan, the first to give way in a full row first. The kind of
+// a blip cannot serve for this: a hostile enemy and a plain shot are both RADAR_HOSTILE.
+enum : uint8_t {
+  RANK_SHOT,    // plain shots and the mech's own missiles
+  RANK_TARGET,  // stage enemies and all other missiles
+  RANK_MECH,    // never gives way: there are too few mechs to fill a row
+};
+
+// The row of one mech while its scan runs.
+struct ScanRow {
+  int m;
+  // The rank of each object, parallel to RADER_OBJ[m].
+  uint8_t rank[RADAR_OBJECTS] = {};
+  // Index of the object that gives way next, or -1 when it has to be looked for.
+  int weakest = -1;
+};
+
 bool mech_ok(int m) { return m >= 0 && m < RADAR_MECHS; }
 
 // Height is ignored, so an object far above or below still counts as near.
@@ -76,9 +94,45 @@
   return false;
 }
 
-void add(int m, const float* pos, int32_t kind, float d) {
-  // Does not check for room: the caller must have made sure that the row is not full.
-  RaderObjSt& o = RADER_OBJ[m][NumOfRaderObject[m]++];
+// Whether object a gives way before object b: the lower rank does, and within a rank the farther
+// one. Two equals do not give way to each other.
+bool weaker(uint8_t rank_a, float distance_a, uint8_t rank_b, float distance_b) {
+  return rank_a != rank_b ? rank_a < rank_b : distance_a > distance_b;
+}
+
+// The object of the row that gives way first; of several equals, the one scanned last.
+int find_weakest(const ScanRow& row) {
+  const RaderObjSt* o = RADER_OBJ[row.m];
+  int w = 0;
+  for (int k = 1; k < NumOfRaderObject[row.m]; ++k) {
+    if (!weaker(row.rank[w], o[w].distance, row.rank[k], o[k].distance)) w = k;
+  }
+  return w;
+}
+
+// Takes object k out and closes the gap, so that the others stay in the order of the scan.
+void take_out(ScanRow& row, int k) {
+  RaderObjSt* o = RADER_OBJ[row.m];
+  const std::size_t after = std::size_t(NumOfRaderObject[row.m] - k - 1);
+  std::memmove(o + k, o + k + 1, after * sizeof(RaderObjSt));
+  std::memmove(row.rank + k, row.rank + k + 1, after);
+  --NumOfRaderObject[row.m];
+}
+
+// Puts an object at the end of the row. If the row is full, the weakest object in it makes room,
+// or the new one is dropped when it is no stronger than that.
+void add(ScanRow& row, const float* pos, int32_t kind, uint8_t rank, float d) {
+  int32_t& n = NumOfRaderObject[row.m];
+  if (n >= RADAR_KEPT) {
+    // A full row changes only below, so the index stays good for all objects that are dropped.
+    if (row.weakest < 0) row.weakest = find_weakest(row);
+    const int w = row.weakest;
+    if (!weaker(row.rank[w], RADER_OBJ[row.m][w].distance, rank, d)) return;
+    take_out(row, w);
+    row.weakest = -1;
+  }
+  row.rank[n] = rank;
+  RaderObjSt& o = RADER_OBJ[row.m][n++];
   std::memcpy(o.pos, pos, sizeof o.pos);
   o.kind = kind;
   o.distance = d;
@@ -97,14 +151,16 @@
 }  // namespace
 
 // Rebuilds the object list of mech m from nothing. Mechs go in first, then stage enemies, then
-// projectiles, and the list is not sorted by distance: once it is full, later objects are dropped
-// even if they are nearer.
+// projectiles, and the list keeps that order; it is not sorted by distance. Once it is full, an
+// object gets in only in exchange for a less important one: plain shots and the mech's own
+// missiles go first, then stage enemies and other missiles, the farthest of them first.
 void DF_RADER_SetRaderStruct(float range, int m) {
   if (!mech_ok(m)) {
     plat_log("stat: DF_RADER_SetRaderStruct: no mech %d\n", m);
     return;
   }
   NumOfRaderObject[m] = 0;
+  ScanRow row{m};
   RkPlayerSt& me = g_rk[m];
   const StModel* own = me.body.get();
   // The low four team bits are the sides. Two models are friends if they share at least one: 2 and
@@ -113,14 +169,14 @@
   const uint16_t T = own ? own->team & 0xF : 0;
   const uint8_t bits = me.asmp.sensor_flags;
 
-  // Mechs: at most four, so the limit is not tested.
+  // Mechs: at most four and first in the row, so they always find room.
   for (int i = 0; i < NowPlayerNum && i < RK_SLOTS_MAX; ++i) {
     const RkPlayerSt& r = g_rk[i];
     if (i == m || r.dead || r.out_of_area) continue;
     const StModel* b = r.body.get();
     if (!b || skipped(b, bits)) continue;
     const float d = xz_distance(r.pos, me.pos);
-    if (d <= range) add(m, r.pos, (T & b->team) ? RADAR_FRIEND : RADAR_HOSTILE, d);
+    if (d <= range) add(row, r.pos, (T & b->team) ? RADAR_FRIEND : RADAR_HOSTILE, RANK_MECH, d);
   }
 
   // Stage enemies.
@@ -130,10 +186,8 @@
     if (!e || skipped(e, bits)) continue;
     const float d = xz_distance(e->pos, me.pos);
     if (d > range) continue;
-    // Tested after the range, so the loop ends only when an object that belongs in the list finds
-    // no room.
-    if (NumOfRaderObject[m] >= RADAR_KEPT) break;
-    add(m, e->pos, (T & e->team) ? RADAR_FRIEND : RADAR_HOSTILE, d);
+    // A full row does not end the loop: a later enemy may be nearer than one already listed.
+    add(row, e->pos, (T & e->team) ? RADAR_FRIEND : RADAR_HOSTILE, RANK_TARGET, d);
   }
 
   // Projectiles.
@@ -142,24 +196,25 @@
     // A number of 0 or less marks a slot that is not in use.
     if (s.number <= 0) continue;
     const bool missile = s.missile & 1;
+    // The owner word holds a type in its low two bits and an index in the ten above. For mech 1
+    // the low twelve bits of its own shots are (1 << 2) | 2 = 6.
+    const bool own_shot = (s.owner & 3) == 2 && ((s.owner >> 2) & 0x3FF) == unsigned(m);
     if (missile) {
       const _spell2_data_st* def = s.def.get();
       // Missiles need the missile sensor, and those whose definition has a non-zero launch.radar
-      // need the 0x400 sensor as well. There is no owner test here, so a mech's own missiles show
-      // too.
+      // need the 0x400 sensor as well. The owner is not tested here, so a mech's own missiles show
+      // too; they only rank lower.
       if (!(bits & RADAR_SEES_MISSILES)) continue;
       if (def && def->launch.radar != 0 && !(bits & RADAR_SEES_0x400)) continue;
     } else {
-      // The owner word holds a type in its low two bits and an index in the ten above. For mech 1
-      // the low twelve bits of its own shots are (1 << 2) | 2 = 6. Other shots show only if they
-      // carry the radar bit.
-      const bool own_shot = (s.owner & 3) == 2 && ((s.owner >> 2) & 0x3FF) == unsigned(m);
+      // Plain shots show only if they carry the radar bit and are not the mech's own.
       if (!(s.owner & SPELL_OWNER_RADAR) || own_shot) continue;
     }
     const float d = xz_distance(s.pos, me.pos);
     if (d > range) continue;
-    if (NumOfRaderObject[m] >= RADAR_KEPT) break;
-    add(m, s.pos, missile ? RADAR_MISSILE : RADAR_HOSTILE, d);
+    // The mech's own missiles are no threat to it, so they do not push out an enemy.
+    const uint8_t rank = missile && !own_shot ? RANK_TARGET : RANK_SHOT;
+    add(row, s.pos, missile ? RADAR_MISSILE : RADAR_HOSTILE, rank, d);
   }
 
   // Positions in the mech's frame.
